When the benchmark's scratch folder cannot be created, the program falls back to /tmp and at exit deletes everything it can there, including files that belong to other programs. A header file that cannot be opened or written goes unnoticed as well. In these cases the program should stop with a message naming the path and the reason, and delete nothing it did not create.

The Workspace constructor asks mkdtemp for a folder of its own. If that call fails, it sets dir to "/tmp" and carries on. The destructor does not know which of the two happened: it calls std::filesystem::remove_all(dir, ignored) in both cases. The fallback therefore turns a failed set-up into a recursive delete of the shared temporary folder, and the ignored error code hides whatever could not be deleted. The next step has a related weakness: the result of std::fopen goes straight to std::fprintf, and the results of std::fprintf and std::fclose are dropped.

Take TMPDIR=/ro, an existing directory the user may not write to. Today mkdtemp returns null, dir becomes "/tmp", header becomes "/tmp/bench.hdr", and at exit remove_all runs on "/tmp". With the change, the program prints "Can't make a scratch folder in /ro: " followed by the system's reason, exits with EXIT_FAILURE and never touches /tmp. With a writable /tmp, mkdtemp succeeds, and the folder, the header text and the clean-up at exit are the same as today.

I considered keeping the fallback and deleting only bench.hdr and bench.db. That would still write fixed names into a shared folder, where they could overwrite someone else's files, and a bench.db left over from another run could be mistaken for a fresh one. Stopping is simpler, and it keeps the rule that dir always names a folder this process made. The cost is that a benchmark needing only the keys also stops when the folder cannot be made, because the keys are built in the same constructor. I accept that, since a machine without a usable temporary folder cannot run the file benchmarks anyway.

The order of steps matters when the header fails, because by then the folder exists. std::exit does not destroy an object whose constructor has not finished, so ~Workspace does not run and the folder would stay behind. The constructor therefore has to remove it itself, which is why the removal moves into a member function that the destructor also uses. I save errno before removing the folder, since remove_all may overwrite it. For the mkdtemp failure, the message names the parent folder rather than the pattern, because mkdtemp may already have altered the pattern. Checking std::fclose matters too: a line this short normally stays in the buffer until the file is closed, so a full disk shows up there and not in std::fprintf.

A check should run the program with TMPDIR set to an unwritable directory and a marker file in /tmp, then confirm a non-zero exit status, the message on stderr and the marker still in place. A normal run should leave no lorvan-bench folder behind. If TMPDIR names something that is not a directory, temp_directory_path throws before any of this, so the program already stops there without deleting anything.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,22 +26,42 @@
 constexpr int kEntries = 1000000;
 constexpr unsigned kBuckets = 1000003;
 
-// A scratch folder with a header file, removed at exit, and the keys.
+// Reports a failed set-up step and ends the program.
+[[noreturn]] void give_up(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "Can't %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes the database's header file; false, with the reason in errno, on failure.
+bool write_header(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fprintf(out, "bench.db 64 %u strcasecmp\n", kBuckets) > 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// A scratch folder with a header file, removed at exit, and the keys.  The
+// folder is always one made here; the program ends when it cannot be set up.
 struct Workspace {
   Workspace() {
     if (CmdInterpreter::the_interpreter == nullptr) new CmdInterpreter(nullptr, '(', ')');
     namedobj_init();
-    std::string pattern = (std::filesystem::temp_directory_path() / "lorvan-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = parent + "/lorvan-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) give_up("make a scratch folder in", parent, errno);
+    dir = pattern;
     header = dir + "/bench.hdr";
     data = dir + "/bench.db";
-    FILE* out = std::fopen(header.c_str(), "w");
-    std::fprintf(out, "bench.db 64 %u strcasecmp\n", kBuckets);
-    std::fclose(out);
+    if (!write_header(header)) {
+      const int error = errno;
+      remove_folder();  // the destructor does not run for an unfinished object
+      give_up("write", header, error);
+    }
     keys.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) keys.push_back("word" + std::to_string(i));
   }
-  ~Workspace() {
+  ~Workspace() { remove_folder(); }
+  void remove_folder() const {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
